When a card is classified more than once, `determine_cardtype` can leave results of the earlier run behind. A card that becomes debit or EBT keeps the purchase-card level of its former credit type. A type settled without the BIN ranges also keeps the old `meta`. Type, `meta` and level should always describe the latest classification, with level 0 and no `meta` where the new type has none.

The function also mixes debit detection, the rules for cards without an AID and the range lookup, and the service code is located by two separate rules. Please untangle this. Card types and chip detection must stay as they are.

`determine_cardtype` produces three results on the card: `cardtype`, `meta` and `pclevel`. They belong together, but the function does not write them together. The type is written on every path, `meta` only on the path that reaches the range lookup, and `pclevel` only when the type is a credit type and `debit` is false. On a new card this probably does no harm, because the fields presumably start out empty. It becomes wrong as soon as the function runs again on the same card.

Running again is an expected use. The comment beside the `K_hash_dict_destroy` call says that the method may run more than once on a card, and the comment on code 5 says that `emv_update_icc` classifies again once `c.cvm` is known. `KC_card_determine_cardtype` is also exported for callers that rebuild a card's view. So the existing code already cares about repetition, but it only handles it for `meta`, and only on one path.

Take a chip card whose AID is a US common debit AID and whose account the set types as VISA with level 2. On the first run `c.cvm` is not yet 5, so `debit` is false and `pclevel` becomes 2. After the chip exchange `c.cvm` is 5, the card has no PINBYPASS feature, and the function runs again. Today the type becomes VISADEBIT, but the debit branch never touches `pclevel`, so the card is a debit card with level 2. With the new code the level is cleared before anything is decided, so the second run ends with VISADEBIT and level 0.

The second case is a card without an AID that is first typed by the ranges and then classified again with an "action" that starts with "ebt". The present code sets `KC_CARDTYPE_EBT` and returns at once. That return comes before the `K_hash_dict_destroy` call, so both the old `meta` and the old level survive next to a type they have nothing to do with. The BML, CHECK, INTERAC and SWITCH returns behave the same way. The new code gives EBT with a null `meta` and level 0.

I could repair this by adding a reset before each of the five early returns and another in the debit branch. That would work today, but the next rule someone adds would need the same lines, and forgetting them would bring the fault back unnoticed. Clearing `meta` and `pclevel` once, before any path can return, makes the guarantee independent of how many rules follow. The lookup then only has to fill in what it finds.

The early returns are also the reason why the function is hard to follow, so I want the rules for cards without an AID in a function of their own. `type_without_aid` returns the type it settles, or `KC_CARDTYPE_UNKNOWN` when the ranges must decide. That value is 0 and none of the five types is 0, so it cannot be confused with a decision. The caller stores the result and returns unless it is unknown; otherwise the lookup overwrites it immediately. The order of the tests must not change, because it is their priority: an "ebt" action beats a "startdate", for example.

`type_without_aid` still needs to know about debit, because a start date is ignored for a debit swipe while an issue number decides in both cases. I therefore compute debit first and pass it in, which keeps the present order of evaluation. The account test for BML can read `c.account[0]` directly, since `text_of` builds its view from the NUL-terminated field and an empty view means the same thing.

Debit detection becomes `wants_debit`. Today it is a `bool` that three separate conditions may set to true, two of which repeat `us_debit`. Written as a function, it first answers for a contact swipe, where "pin" together with "ksn" or the value "pinless" is enough. It then leaves with false when there is no AID or the AID is not a US common debit one, and finally tests the chip condition and `commondebit_always_debit`. The conditions are joined by "or" in both forms, so returning at the first true one gives the same answer. The set is merely not asked when the answer is already known, and that lookup is a const query.

The mapping to a debit type is small, but the nested conditional with three casts is awkward to read. `debit_type` states it as two exceptions and a default: MC becomes MCDEBIT, VISA becomes VISADEBIT, and everything else becomes OTHERDEBIT. This includes 0 when the set found nothing, which the comment above the branch already promises. That comment stays true, so I leave it alone.

The other duplication is the service code. `chip_service_code` takes a track and a separator position, requires six bytes from the separator on, and reads the byte five past it. The Interac rule finds the same position by itself, requires seven characters after '=', and takes three characters from `eq + 5`. Both describe one layout, a four-digit expiry followed by the code, but a reader has to do the arithmetic twice to see that. I want one `service_code` function that returns the code as a view, with separate predicates for the chip and Interac meanings.

The different length rules need care, because a single strict minimum would change chip detection. `service_code` keeps the looser limit of six bytes and lets `substr` return fewer than three characters for a track that ends early. For "1234=2512220" the separator is at 4 and the size is 12. The present Interac rule sees seven characters after '=' and compares "220"; the new function also returns "220", so the card is Interac under a set that supports it, and its first digit still marks a chip card.

For the shorter "1234=251222" the present Interac rule sees only six characters after '=' and rejects the track, while the chip rule accepts it because the digit at index 9 is '2'. The new function returns "22". The Interac predicate compares whole three-character codes, so "22" cannot match, and the chip predicate looks only at the first character and still accepts it. A missing separator or a track with fewer than six bytes from the separator on gives an empty view, which both predicates refuse. The `npos` test has to stay ahead of the subtraction, as the present comment warns.

Clearing `meta` early raises one ownership question. The `meta` pointer returned by the lookup belongs to the set, and the card holds a duplicate, so destroying the card's copy before the lookup cannot invalidate anything the lookup returns. I set `c.meta` to null right after destroying it, because the function can now return before it assigns a new dictionary, and a later run or the destruction of the card would otherwise free it twice.

Tests should pin the two repeated runs: credit with a level followed by debit, and a range-typed card with `meta` followed by an "ebt" action, each checking type, level and `meta`. A third should classify the same credit card twice with unchanged data and get the same level and an equal `meta` both times. For the service code, tracks with one, two and three characters after the expiry should show that chip detection accepts all three when the first digit is '2', while Interac accepts only the complete "220". What a caller can notice is limited to the cleared `meta` and level after a repeated classification.

@@ -13,14 +13,23 @@
 // VISA to BML, VISADEBIT to VISADS, INTERAC and CUP: the types that may be chip cards.
 constexpr uint32_t kChipTypes = 0x679FF;
 
-// The first service code digit of a track: the sixth byte from the separator on.
-bool chip_service_code(std::string_view track, size_t separator) {
-  // The npos test must come before the subtraction. Six bytes are needed because the digit sits
-  // five past the separator, behind a four-digit expiry: in "=2512201" index 5 holds '2', so the
-  // card counts as a chip card.
-  if (separator == std::string_view::npos || track.size() - separator < 6) return false;
-  char digit = track[separator + 5];
-  return digit == '2' || digit == '6';
+// The three-digit service code of a track. It sits behind the separator and a four-digit expiry,
+// so it starts five bytes past the separator: "=2512201" holds "201". A track that ends early
+// gives what there is of the code; without a separator or any digit of it the view is empty.
+std::string_view service_code(std::string_view track, size_t separator) {
+  // The npos test must come before the subtraction.
+  if (separator == std::string_view::npos || track.size() - separator < 6) return {};
+  return track.substr(separator + 5, 3);
+}
+
+// 2xx and 6xx mean a chip card. The first digit decides, so a code cut short still counts.
+bool chip_service_code(std::string_view code) {
+  return !code.empty() && (code[0] == '2' || code[0] == '6');
+}
+
+// Whole codes are compared, so one cut short never matches.
+bool interac_service_code(std::string_view code) {
+  return code == "120" || code == "220" || code == "798" || code == "799";
 }
 
 // Null means either no entry or text that does not parse. Callers treat both as nothing to add, so
@@ -31,6 +40,54 @@
   return k::DictPtr(K_tlv_parse_tlv_text(icc, nullptr, 0));
 }
 
+// Whether the card is to be typed as debit: by its swipe, by the chip's verification result, or
+// by the set's rule for its AID.
+bool wants_debit(const Card& c, const BinRanges* set, const K_hash_dict_t* data) {
+  if (!c.has(KC_CARD_FEATURE_ICC) && !c.has(KC_CARD_FEATURE_CONTACTLESS) && c.has_track()) {
+    // On a contact swipe a "pin" entry counts as debit only together with "ksn", while the value
+    // "pinless" is enough alone.
+    if (dict_has(data, "pin") && dict_has(data, "ksn")) return true;
+    if (iequals(dict_value(data, "pin"), "pinless")) return true;
+  }
+  const std::string_view aid = text_of(c.aid);
+  if (aid.empty() || !is_us_common_debit(aid)) return false;
+  // Code 5 comes from cvm_from_results, so c.cvm must be filled before this runs; emv_update_icc
+  // classifies again for that reason.
+  if (c.has(KC_CARD_FEATURE_ICC) && c.cvm == 5 && !c.has(KC_CARD_FEATURE_PINBYPASS)) return true;
+  return set && set->commondebit_always_debit(aid);
+}
+
+// The type that the data or track 2 settles for a card without an AID, or KC_CARDTYPE_UNKNOWN
+// when the ranges have to decide. The order of the rules is their priority.
+KC_cardtype_t type_without_aid(const Card& c, const BinRanges* set, const K_hash_dict_t* data,
+                               bool debit) {
+  std::string_view action = dict_value(data, "action");
+  if (istarts_with(action, "ebt")) return KC_CARDTYPE_EBT;
+  if (!c.account[0] && !dict_value(data, "dob").empty() && !dict_value(data, "ssn").empty()) {
+    return KC_CARDTYPE_BML;
+  }
+  if (istarts_with(action, "check") || !dict_value(data, "abaroute").empty()) {
+    return KC_CARDTYPE_CHECK;
+  }
+  if (set && set->any_supports(KC_CARDTYPE_INTERAC) && c.has(KC_CARD_FEATURE_TRACK2)) {
+    std::string_view t2 = text_of(c.track2);
+    if (interac_service_code(service_code(t2, t2.find('=')))) return KC_CARDTYPE_INTERAC;
+  }
+  // A start date is ignored for a debit swipe, but an issue number decides either way.
+  if ((!debit && !dict_value(data, "startdate").empty()) ||
+      !dict_value(data, "issuenum").empty()) {
+    return KC_CARDTYPE_SWITCH;
+  }
+  return KC_CARDTYPE_UNKNOWN;
+}
+
+// The debit counterpart of a type that the ranges gave.
+KC_cardtype_t debit_type(KC_cardtype_t type) {
+  if (type == KC_CARDTYPE_MC) return KC_CARDTYPE_MCDEBIT;
+  if (type == KC_CARDTYPE_VISA) return KC_CARDTYPE_VISADEBIT;
+  return KC_CARDTYPE_OTHERDEBIT;
+}
+
 // Chip reads are left out because receipt_keys_from_icc writes their receipt keys. The type is
 // tested by bit, so determine_cardtype has to run first.
 bool msd_contactless(const Card& c, KC_cardtype_t type) {
@@ -42,70 +99,28 @@
 void determine_cardtype(Card& c, const BinRanges* set, const K_hash_dict_t* data) {
   const std::string_view aid = text_of(c.aid);
   const std::string_view account = text_of(c.account);
-  const bool us_debit = !aid.empty() && is_us_common_debit(aid);
-
-  bool debit = false;
-  if (!c.has(KC_CARD_FEATURE_ICC) && !c.has(KC_CARD_FEATURE_CONTACTLESS) && c.has_track()) {
-    // On a contact swipe a "pin" entry counts as debit only together with "ksn", while the value
-    // "pinless" is enough alone.
-    debit = (dict_has(data, "pin") && dict_has(data, "ksn")) ||
-            iequals(dict_value(data, "pin"), "pinless");
-  }
-  // Code 5 comes from cvm_from_results, so c.cvm must be filled before this runs; emv_update_icc
-  // classifies again for that reason.
-  if (c.has(KC_CARD_FEATURE_ICC) && us_debit && c.cvm == 5 && !c.has(KC_CARD_FEATURE_PINBYPASS)) {
-    debit = true;
-  }
-  if (us_debit && set && set->commondebit_always_debit(aid)) debit = true;
+  const bool debit = wants_debit(c, set, data);
+
+  // This may run more than once on a card, so the meta and level of an earlier run go before any
+  // rule can return: a type settled without the ranges has neither.
+  K_hash_dict_destroy(c.meta);
+  c.meta = nullptr;
+  c.pclevel = 0;
 
   if (aid.empty()) {
-    std::string_view action = dict_value(data, "action");
-    if (istarts_with(action, "ebt")) {
-      c.cardtype = KC_CARDTYPE_EBT;
-      return;
-    }
-    if (account.empty() && !dict_value(data, "dob").empty() && !dict_value(data, "ssn").empty()) {
-      c.cardtype = KC_CARDTYPE_BML;
-      return;
-    }
-    if (istarts_with(action, "check") || !dict_value(data, "abaroute").empty()) {
-      c.cardtype = KC_CARDTYPE_CHECK;
-      return;
-    }
-    if (set && set->any_supports(KC_CARDTYPE_INTERAC) && c.has(KC_CARD_FEATURE_TRACK2)) {
-      std::string_view t2 = text_of(c.track2);
-      size_t eq = t2.find('=');
-      // Seven characters after '=' cover a four-digit expiry and the service code, which keeps
-      // substr in range: "=2512220" yields "220", an Interac code.
-      if (eq != std::string_view::npos && t2.size() - eq - 1 >= 7) {
-        std::string_view svc = t2.substr(eq + 5, 3);
-        if (svc == "120" || svc == "220" || svc == "798" || svc == "799") {
-          c.cardtype = KC_CARDTYPE_INTERAC;
-          return;
-        }
-      }
-    }
-    // A start date is ignored for a debit swipe, but an issue number decides either way.
-    if ((!debit && !dict_value(data, "startdate").empty()) ||
-        !dict_value(data, "issuenum").empty()) {
-      c.cardtype = KC_CARDTYPE_SWITCH;
-      return;
-    }
+    c.cardtype = type_without_aid(c, set, data, debit);
+    if (c.cardtype != KC_CARDTYPE_UNKNOWN) return;
   }
 
   const K_hash_dict_t* meta = nullptr;
   c.cardtype = set ? set->cardtype(account, c.masked(), aid, &meta) : 0;
-  K_hash_dict_destroy(c.meta);
-  // The set keeps its own dictionary, so the card stores a duplicate that it can destroy. The old
-  // copy goes first, as this method may run more than once on a card.
+  // The set keeps its own dictionary, so the card stores a duplicate that it can destroy.
   c.meta = meta ? K_hash_dict_duplicate(meta) : nullptr;
 
   // Every type but MC and VISA becomes OTHERDEBIT, even 0 when the set found nothing. The level is
   // looked up only for credit types that were not turned into debit.
   if (debit) {
-    c.cardtype = c.cardtype == KC_CARDTYPE_MC     ? KC_cardtype_t(KC_CARDTYPE_MCDEBIT)
-                 : c.cardtype == KC_CARDTYPE_VISA ? KC_cardtype_t(KC_CARDTYPE_VISADEBIT)
-                                                  : KC_cardtype_t(KC_CARDTYPE_OTHERDEBIT);
+    c.cardtype = debit_type(c.cardtype);
   } else if (c.cardtype & KC_CARDTYPE_ALLCREDIT) {
     c.pclevel = set ? set->pclevel(account, c.masked()) : 0;
   }
@@ -148,7 +163,8 @@
   // Passes npos on instead of adding 1 to it. In "B123^X/Y^2512201" the carets are at 4 and 8, and
   // the service code digit is at 13.
   size_t caret2 = caret1 == std::string_view::npos ? caret1 : t1.find('^', caret1 + 1);
-  if (chip_service_code(t2, t2.find('=')) || chip_service_code(t1, caret2)) {
+  if (chip_service_code(service_code(t2, t2.find('='))) ||
+      chip_service_code(service_code(t1, caret2))) {
     c.features |= KC_CARD_FEATURE_CHIP;
   }
 }
